CTreeCtrl takes TVI_ROOT as a parent wherever the top level is meant, but TreeIndex does not: passing TVI_ROOT to ChildItem or AddChild dereferences a null pointer. Code that files items level by level therefore needs a special case for the top level. There is also no way to put a second top-level item with an existing text into the tree through the index. Let ChildItem and AddChild accept TVI_ROOT with the same meaning they have under any other parent, and keep TopItem returning what it returns today.

TVI_ROOT is defined as a null HTREEITEM, and CTreeCtrl uses it consistently: GetChildItem, InsertItem and AddItems all read it as the top level. TreeIndex takes a parent of the same type in ChildItem and AddChild, so a caller may reasonably expect the same convention. Today it does not hold. NewChild asks parent->treeWidget() without looking at what parent is, and Children asks parent->childCount(). With TVI_ROOT both calls go through a null pointer, which is undefined behaviour and in practice a crash.

The top level works only through TopItem, which repeats the steps of the child path by hand: find the text in m_top, make an item, append it to m_newTop and enter it in m_top. So the class has two versions of one rule, and the one for the top level covers only the case with a lookup. Nothing offers the counterpart of AddChild, a new last item whatever the texts already there. The present callers start from TopItem and pass its result on as a parent, so they do not run into this, but a caller that walks a path of texts from the top would.

I want TVI_ROOT to be an ordinary parent inside the index, not a case that each public function handles in full. Two private functions carry the difference. Children returns m_top for TVI_ROOT, and NewChild appends the new item to m_newTop for TVI_ROOT and returns before it reaches treeWidget(). ChildItem then needs no change in its logic, because it works on whatever index Children gives it. TopItem becomes a call to ChildItem with TVI_ROOT, so the lookup rule stands in one place.

AddChild needs its own attention. It enters a new item in an index only when m_children has an entry for the parent, since nobody may ever look among those children. The top level is different: the constructor fills m_top straight away, so Children never gets a chance to pick up an item that AddChild left out. If AddChild skipped m_top, a later TopItem with the same text would miss the new item and make a second one. It therefore always enters a top-level item in m_top, and keeps the present condition for other parents.

Take a tree whose top level holds A and B. Today AddChild(TVI_ROOT, "C", 0) makes an item and then fails at parent->treeWidget(). With the new code the item goes to the end of m_newTop and m_top gets the key C, so TopItem("C", 0) returns that same item even before Flush. Likewise, ChildItem(TVI_ROOT, "A", 0) fails today at parent->childCount(), after try_emplace has already put an entry for the null parent into m_children. With the new code it returns the A that the tree already holds.

Equal texts are the edge case to get right. AddChild(TVI_ROOT, "A", 0) on that same tree makes a second A at the end of the top level, because AddChild does no lookup. The call to emplace on m_top then leaves the existing key alone, so TopItem("A", 0) still returns the first A. The header promises exactly this for TopItem, the first top-level item of the text, and children under other parents already follow the same rule.

The constructor and Children each contain a loop that enters existing items by text, one over the top level and one over a parent's children. Now that TVI_ROOT is a parent like the others, I put both into one file-local helper, IndexChildren, which chooses between topLevelItem and child by the parent. It goes by position, whereas the constructor currently steps with GetNextSiblingItem, which probably has to find the item's position again at each step. The order stays first to last, so the first of several equal texts still wins.

I considered a separate function for adding a top-level item without a lookup. That would need a new declaration in the header, and callers that go level by level would still have to branch on the top level. I also considered keeping new top-level items in m_newChildren under the null key, but m_newTop already exists for them. AddChild and TopItem append to the same list, so their items keep the order in which they were made. Flush probably needs nothing, because m_newTop still holds the same kind of items as before.

For existing callers nothing should differ. TopItem still returns the item found in m_top, or makes one, appends it to m_newTop and enters it in m_top. A parent that is a real item takes the same path through Children, AddChild and NewChild as it does now. The null-tree return in the constructor stays where it is, ahead of the indexing, because the helper takes a reference to the tree.

A test should pin down that ChildItem with TVI_ROOT and TopItem return the same item, both for a text already in the tree and for one made before Flush. It should also check that AddChild with TVI_ROOT on an existing text gives a different item while TopItem keeps returning the first. Finally, after Flush, the new top-level items should follow the old ones in the order they were made, with calls to TopItem and AddChild mixed.

@@ -3,32 +3,44 @@
  * the top level and one for each parent that was searched. New items enter these maps at once but
  * wait in lists until Flush hands them to the tree in batches. Lookups therefore also find items
  * that are not in the tree yet.
+ * TVI_ROOT as a parent means the top level, as it does in CTreeCtrl. Its index and its list of
+ * waiting items are members of their own (m_top, m_newTop).
  */
 #include "app/treeindex.h"
+
+namespace {
+
+// Enters the children that parent has now (TVI_ROOT: the top-level items of the tree) by their
+// texts, in their order. emplace leaves an existing key alone, so among items of equal text the
+// first one stays in the index.
+void IndexChildren(const CTreeCtrl& tree, HTREEITEM parent, std::unordered_map<std::string, HTREEITEM>& index)
+{
+    const bool top = parent == TVI_ROOT;
+    const int count = top ? tree.topLevelItemCount() : parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        HTREEITEM child = top ? tree.topLevelItem(i) : parent->child(i);
+        index.emplace(tree.GetItemText(child), child);
+    }
+}
+
+} // namespace
 
 TreeIndex::TreeIndex(CTreeCtrl* pTree)
     : m_pTree(pTree)
 {
     if (!m_pTree)
         return;
-    // emplace leaves an existing key alone, so among items of equal text the first one stays in
-    // the index.
-    for (HTREEITEM top = m_pTree->GetChildItem(TVI_ROOT); top; top = m_pTree->GetNextSiblingItem(top))
-        m_top.emplace(m_pTree->GetItemText(top), top);
+    IndexChildren(*m_pTree, TVI_ROOT, m_top);
 }
 
 HTREEITEM TreeIndex::TopItem(const std::string& text, int image)
 {
-    if (const auto it = m_top.find(text); it != m_top.end())
-        return it->second;
-    HTREEITEM item = m_pTree->NewItem(text, image, image);
-    m_newTop.append(item);
-    m_top.emplace(text, item);
-    return item;
+    return ChildItem(TVI_ROOT, text, image);
 }
 
 HTREEITEM TreeIndex::ChildItem(HTREEITEM parent, const std::string& text, int image)
 {
+    // For TVI_ROOT this is m_top, so the top level follows the same steps as any parent.
     auto& children = Children(parent);
     if (const auto it = children.find(text); it != children.end())
         return it->second;
@@ -41,23 +53,28 @@
 HTREEITEM TreeIndex::AddChild(HTREEITEM parent, const std::string& text, int image)
 {
     HTREEITEM item = NewChild(parent, text, image);
+    // The top level is indexed from the start, so a new item there must always be entered.
     // Children that nobody looks up among (the contracts under their
     // customer) are not indexed.
-    if (const auto it = m_children.find(parent); it != m_children.end())
+    if (parent == TVI_ROOT)
+        m_top.emplace(text, item);
+    else if (const auto it = m_children.find(parent); it != m_children.end())
         it->second.emplace(text, item);
     return item;
 }
 
 std::unordered_map<std::string, HTREEITEM>& TreeIndex::Children(HTREEITEM parent)
 {
+    // The constructor has already filled the index of the top level.
+    if (parent == TVI_ROOT)
+        return m_top;
     // The index is filled only when the entry is new; later additions go through ChildItem and
     // AddChild, which keep it current.
     const auto [it, made] = m_children.try_emplace(parent);
     if (made) {
         // The children so far, in their order: those in the tree, then those
         // waiting for Flush.
-        for (int i = 0; i < parent->childCount(); ++i)
-            it->second.emplace(m_pTree->GetItemText(parent->child(i)), parent->child(i));
+        IndexChildren(*m_pTree, parent, it->second);
         if (const auto waiting = m_newChildren.find(parent); waiting != m_newChildren.end())
             for (HTREEITEM child : waiting->second)
                 it->second.emplace(m_pTree->GetItemText(child), child);
@@ -81,6 +98,11 @@
 HTREEITEM TreeIndex::NewChild(HTREEITEM parent, const std::string& text, int image)
 {
     HTREEITEM item = m_pTree->NewItem(text, image, image);
+    // The top level has no item to ask or to attach to: its new items wait in their own list.
+    if (parent == TVI_ROOT) {
+        m_newTop.append(item);
+        return item;
+    }
     // treeWidget() is null while the parent, or an ancestor of it, still waits for Flush. The
     // child can then be attached directly and reaches the tree along with that parent.
     if (parent->treeWidget()) {
